Building the engine's watchers opens more sources than the configuration needs. A native root that comes up twice with the same depth is opened twice, and each watched file opens its own source on its parent folder, even when several files share that folder or the folder is already watched directly as a root. Every change in such a folder is then processed once per source. Redundant sources of these kinds should no longer be opened. The same file changes must still reach the debouncer, and a failure must still be recorded for each watched file affected.

`BuildWatchers` creates one source, one `Watcher` and one closer for every extra thing it is asked to watch. The `late` lambda resolves a root and goes straight to `NewLateRootSource`, without checking whether that root is already open. The loop over `cfg_.WatchFiles` does the same for each file: it opens the parent folder and wraps the source in a filter that accepts one path. The cost therefore grows with the number of configured entries, not with the number of distinct folders.

This matters because the cost recurs with every event, not only at start-up. Take `/a/b.json` and `/a/d.json` as the watched files. Today `/a` is opened twice, and a change to `/a/c.json` wakes both sources only for each filter to drop it. With ten files in `/a`, it would be ten wake-ups for one irrelevant change. A root opened twice has no filter, so both of its watchers pass the same event to the shared debouncer, and the second `Notify` merely restarts the quiet period the first has just started. Each extra watcher probably also occupies a task of its own while the engine runs, so fewer sources should save idle resources too.

The debouncer already collapses repeated events into one settle, so the duplicates do no harm to correctness. By then, however, the operating system has delivered each event several times and each watcher has handled it. The right place to fix this is where the sources are opened. Making the filter cheaper would not help much either, since comparing two strings costs little next to the additional source behind it.

For roots I keep a set of pairs, the absolute path and the `recursive` flag, and return early when the pair is already there. The flag has to be part of the key, because a flat watch of `/r` does not replace a tree watch of `/r`. If `/r` is requested twice as a tree, the second request now opens nothing. If it is requested once flat and once as a tree, both sources are still opened. A tree probably covers its own top level, but that depends on how the recursive source treats its root, so I leave that case alone.

A pair enters the set only after its source has opened. If I inserted it before the attempt, a root listed twice that fails to open would be tried once and recorded once, whereas today it is tried and recorded twice. Inserting on success keeps the error behaviour for roots as it is, and a second attempt can still succeed. It also means that membership in the set guarantees a source really exists, which the file loop relies on.

For files I first group the resolved paths by parent folder, then open one source per group with a filter that accepts any of the group's paths. In the example, `/a` gets one source, changes to `b.json` and `d.json` pass, and a change to `c.json` is dropped once. A vector of groups keeps folders and files in configured order, which a map keyed by folder would not, and a linear search is adequate for a list written by hand in a configuration. When the folder was already opened flat as a root, the group needs no source at all: that source was opened with the same arguments and has no filter, so it already reports those files.

Failures need care, because one failed open now affects several files. Each file in the group still gets its own "watched file" error with its own path, so nobody loses sight of a file that isn't being watched. A path that doesn't resolve is still skipped and doesn't affect the rest of its group. The closer and `OnError` wiring that follows works on whatever source it receives, so it stays as it is.

A test should configure two watched files in one folder and check that a save to either is imported while a save to a neighbouring file is not. A second should list the watched files' folder as a flat root as well, and check that both files still arrive. A third could make the shared folder impossible to open and expect an error naming each file.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "internal/base/paths.h"
 #include "internal/sync/orchestrator.h"
@@ -147,7 +149,8 @@
 
 // Only the main watcher is essential: its failure is returned. An extra root or file that can't be
 // watched is recorded as a watcher error, or skipped if its path doesn't resolve, and the others
-// carry on.
+// carry on. A root asked for twice in the same way gets one source, and so do watched files that
+// share a folder, because every source is woken by each event in its folder.
 base::Result<Orchestrator::BuiltWatchers> Orchestrator::BuildWatchers() {
   BuiltWatchers b;
   auto on_error = [this](const Error& e) { RecordWatcherError(e); };
@@ -173,14 +176,19 @@
 
   // The agents' roots are watched whether or not they exist yet: a missing root is waited for
   // from the folder above it and watched from the moment it appears, whoever makes it.
+  // The roots opened so far, each with whether it is watched as a tree; one that failed to open is
+  // not among them.
+  std::set<std::pair<std::string, bool>> opened;
   auto late = [&](const std::string& root, bool recursive) {
     auto abs = base::filepath::Abs(root);
     if (!abs) return;
+    if (opened.contains({*abs, recursive})) return;
     auto src = watcher::NewLateRootSource(*abs, recursive, opts);
     if (!src) {
       RecordWatcherError(Errorf("native root {}: {}", *abs, W(src.error())));
       return;
     }
+    opened.emplace(*abs, recursive);
     std::shared_ptr<watcher::Source> s(std::move(*src));
     auto w = std::make_shared<watcher::Watcher>(s, debouncer_.get(), false);
     w->OnError = on_error;
@@ -198,20 +206,38 @@
   if (!cfg_.Recursive) {
     for (const auto& r : core_.ProjectNativeRoots(cfg_.Dir)) late(r.Dir, r.Tree);
   }
+  // The watched files grouped by parent folder, folders and files in configured order.
+  struct FileFolder {
+    std::string Dir;
+    std::vector<std::string> Files;
+  };
+  std::vector<FileFolder> folders;
   for (const auto& file : cfg_.WatchFiles) {
     auto abs = base::filepath::Abs(file);
     if (!abs) continue;
-    // The parent folder is watched and filtered down to one path: for /a/b.json the source covers
-    // /a, and a change to /a/c.json is dropped. This also catches a file that is created later or
-    // replaced by a rename.
-    auto dir = watcher::NewLateRootSource(base::filepath::Dir(*abs), false, opts);
+    const std::string parent = base::filepath::Dir(*abs);
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const FileFolder& f) { return f.Dir == parent; });
+    if (it == folders.end()) it = folders.insert(folders.end(), FileFolder{parent, {}});
+    it->Files.push_back(*abs);
+  }
+  for (auto& folder : folders) {
+    // A root opened above as this same single folder reports these files already.
+    if (opened.contains({folder.Dir, false})) continue;
+    // The parent folder is watched and filtered down to its watched files: for /a/b.json and
+    // /a/d.json one source covers /a, and a change to /a/c.json is dropped. This also catches a
+    // file that is created later or replaced by a rename.
+    auto dir = watcher::NewLateRootSource(folder.Dir, false, opts);
     if (!dir) {
-      RecordWatcherError(Errorf("watched file {}: {}", *abs, W(dir.error())));
+      for (const auto& file : folder.Files) {
+        RecordWatcherError(Errorf("watched file {}: {}", file, W(dir.error())));
+      }
       continue;
     }
-    std::string want = *abs;
     std::shared_ptr<watcher::Source> s(watcher::NewFilteredSource(
-        std::move(*dir), [want](const std::string& p) { return p == want; }));
+        std::move(*dir), [files = std::move(folder.Files)](const std::string& p) {
+          return std::find(files.begin(), files.end(), p) != files.end();
+        }));
     auto w = std::make_shared<watcher::Watcher>(s, debouncer_.get(), false);
     w->OnError = on_error;
     b.ExtraClosers.push_back([s] { return s->Close(); });
